The atlas fuzz target promises that each frame of an accepted atlas can be shown by a sprite, but it only constructs the sprite and never draws it. Faults in placing, mirroring or drawing an odd frame therefore go unseen, as do sprites left with a dead frame or texture once the caches are emptied. Have the target really show every frame the atlas lists, mirrored each way, both while the caches hold it and after they are emptied. An accepted atlas must also leave a frame under the name that was registered before it.

The target's opening comment says that each frame of a taken atlas can be shown by a sprite. What backs this up is one line at the end of the name loop, where `engine::Sprite::createWithFrame(frame)` is wrapped in a `KeepAlive` that dies with the iteration. The sprite is made and then dropped. Nobody asks which frame it holds, what size it took, or what it would hand to a renderer, so the code that turns a frame into a picture never meets fuzzed numbers here.

That matters because the frame's numbers come straight from arbitrary bytes. The rect's size and the original size are checked for being finite and not negative, but the offset and the rotation flag are not looked at, and they only take effect when the picture is placed. `SpriteFrame::placeIn` is documented as what every renderer draws the picture into, and it takes the content size and the two mirroring flags. A harness without a window has to call it deliberately.

I will therefore add a small `engine::Renderer` inside the anonymous namespace that paints nothing and checks what it receives. `drawFrame` compares the frame with the one the sprite reports, compares the content size with `getOriginalSize()`, looks at the texture's size and calls `placeIn`. The rectangle, text and clipping calls can be empty, because a lone sprite has no use for them. The headless backend is no substitute, since it draws nothing and would check nothing.

The sprite goes through `visit` with an identity transform and full opacity, because that is how the stage walks a node, and it does so once for each of the four combinations of `setFlippedX` and `setFlippedY`. Calling `placeIn` directly from the loop would be shorter, but it would bypass the sprite and leave open whether the sprite passes on the right frame and size. Going through the sprite covers both with the same call.

I have to be careful about what I assert. An original size with a zero side is allowed by `finiteSize`, and whether a sprite without area reaches the renderer is not promised anywhere, so I only insist on a picture when both sides are positive. I also make no demand on the rectangle that `placeIn` returns. The present checks say nothing about offsets, and very large finite values might overflow when they are added. For that call, the target asks only that nothing crashes, which a sanitizer build makes a useful question.

The second gap is lifetime. A sprite holds a reference to its frame and the frame holds one to its texture, so a sprite should survive the emptying of both caches. Today each sprite's extra reference goes at once, and from then on the caches are cleared only when `ClearedAtEnd` runs, after which nothing uses a frame. I will keep the sprites in an `engine::CountedList`, call `clearEverything()` after the loop and draw all of them again. Its drain of the pending releases is important, because a leftover autorelease reference could otherwise hide a missing retain. `KeepAlive` cannot be copied, so it does not suit a growing collection, whereas `CountedList` takes one reference per entry.

Clean-up order still works. The list is declared after `clearedAtEnd`, so it is destroyed first and releases its sprites before the final clearing runs. The names from the document stay usable as well, because the pugixml document does not depend on the caches. After the mid-input clearing I must not touch the `frame` pointers found earlier except through a sprite, so the second pass uses only the list.

The check on the frame registered beforehand is also weak. A refused atlas must leave `kKeptFrame` findable, while a taken one only has to leave the cache non-empty. Suppose a fault removed `kept.png` and added one frame `a.png`: `cache.size()` would be 1 and the present check would pass. Asking `findFrame(kKeptFrame)` as well makes that input fail. I do not compare pointers, since `addFrame` replaces a frame of the same name and the atlas may legitimately name `kept.png` itself. The emptiness check stays, as its message describes a different fault.

Take a taken atlas that lists `a.png` with a 10 by 20 rect and an original size of 12 by 24. Under the present lines, both sizes pass, a sprite is built, and the input ends with no picture drawn. Under the new lines, that sprite has to hold this very frame and deliver it to the renderer at 12 by 24 in four mirrorings, and then in the same four again after the caches are gone. With an original size of 0 by 24, the same drawing calls are made, but an absent picture is accepted.

The cost is eight visits per listed frame plus one more clearing per taken atlas, all in memory, which should be small next to writing and parsing the file. A name listed twice gets two sprites of the same frame, which is harmless and even exercises shared references. The opening comment has to grow with the checks, since it is the statement of what this target guarantees. Existing corpus inputs keep their meaning, because the bytes are still read as one atlas file.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a sprite-frame atlas, loaded by the engine's frame
 // cache over a cache that already holds one frame. Whatever the bytes:
 // nothing crashes; an atlas that is refused adds nothing and keeps the frame
-// that was there; one that is taken yields frames whose sizes are finite and
-// not negative, and each of them can be shown by a sprite.
+// that was there; one that is taken leaves a frame under that name too and
+// yields frames whose sizes are finite and not negative. Each of them can be
+// shown by a sprite, mirrored each way, and the sprite goes on showing it
+// when the caches have let go of the frame and its texture.
 #include "HeadlessGame.h"
 
 #include "engine/Counted.h"
 #include "engine/FrameCache.h"
+#include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Texture.h"
@@ -32,6 +35,48 @@
 bool finiteSize(engine::Size size)
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Paints nothing, but asks of a sprite's picture what a backend would: its
+// frame, its size, its texture and the place it is drawn into.
+class CheckingRenderer : public engine::Renderer {
+public:
+    explicit CheckingRenderer(const engine::Sprite& sprite) : sprite_(sprite) {}
+
+    void drawFrame(const engine::SpriteFrame* frame, engine::Size contentSize, const engine::Transform2&,
+                   bool flipX, bool flipY, std::uint8_t, engine::Color3, engine::BlendMode) override
+    {
+        if (!frame || frame != sprite_.getSpriteFrame()) fail("a sprite drew another frame than its own");
+        if (!(contentSize == frame->getOriginalSize())) fail("a sprite drew its frame in another size");
+        if (!finiteSize(frame->getTexture()->getSize())) fail("a drawn texture has an impossible size");
+        static_cast<void>(frame->placeIn(contentSize, flipX, flipY));
+        ++pictures;
+    }
+    void drawRect(engine::Size, const engine::Transform2&, engine::Color3, std::uint8_t) override {}
+    void drawText(const std::string&, const engine::TextStyle&, engine::Size, const engine::Transform2&,
+                  engine::Color3, std::uint8_t) override {}
+    void beginClip(float, bool) override {}
+    void clipContent() override {}
+    void endClip() override {}
+
+    int pictures = 0;
+
+private:
+    const engine::Sprite& sprite_;
+};
+
+// Draws the sprite in its four mirrorings. One without area may draw nothing.
+void showEachWay(engine::Sprite& sprite)
+{
+    const engine::Size size = sprite.getContentSize();
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            sprite.setFlippedX(flipX);
+            sprite.setFlippedY(flipY);
+            CheckingRenderer renderer(sprite);
+            sprite.visit(renderer, engine::Transform2{}, 255);
+            if (renderer.pictures == 0 && size.width > 0 && size.height > 0) fail("a sprite drew no picture");
+        }
 }
 
 // Empties the caches and the pending releases: each input starts from
@@ -72,11 +117,13 @@
         return 0;
     }
     if (cache.size() == 0) fail("an atlas emptied the cache");
+    if (!cache.findFrame(kKeptFrame)) fail("a taken atlas dropped the frame that was there");
 
     // The frames the atlas names, read the way a plist lists them.
     pugi::xml_document document;
     document.load_buffer(data, size);
     const pugi::xml_node root = document.child("plist").child("dict");
+    engine::CountedList<engine::Sprite> sprites;
     for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
         if (std::string(key.child_value()) != "frames") continue;
         const pugi::xml_node frames = key.next_sibling();
@@ -85,9 +132,17 @@
             if (!frame) fail(std::string("a taken atlas lost its frame '") + name.child_value() + "'");
             if (!finiteSize(frame->getRect().size) || !finiteSize(frame->getOriginalSize()))
                 fail(std::string("frame '") + name.child_value() + "' has an impossible size");
-            engine::KeepAlive keep(engine::Sprite::createWithFrame(frame));
+            engine::Sprite* sprite = engine::Sprite::createWithFrame(frame);
+            if (!sprite || sprite->getSpriteFrame() != frame)
+                fail(std::string("no sprite shows the frame '") + name.child_value() + "'");
+            sprites.pushBack(sprite);
+            showEachWay(*sprite);
         }
         break;
     }
+
+    // From here on only the sprites hold the frames, and these their texture.
+    clearEverything();
+    for (engine::Sprite* sprite : sprites) showEachWay(*sprite);
     return 0;
 }
